The alias test boils everything that is not a true harmonic down to one figure. When that figure passes the 90 dB limit, nobody learns which partial folded back, how loud it is or where it is heard. The check on the measure itself only asks an unfiltered square to score above -40 dB, so it says nothing about accuracy near the limit. Have the test report and hold to the limit each partial between half the rate and the rate, confirm that such partials cannot hide under a true harmonic, and prove the measure against known levels.

The present measure fits every true harmonic below half the rate, subtracts it, and weighs the remainder against the fundamental. The result is a `Residue` with two numbers, `fundamental` and `rest_db`. That is enough to pass or fail a note, but it is a poor description of a failure. If `rest_db` came out at -85, the cause could be one partial leaking through the stop band, broadband noise, or a wrong edge time, and the output would look the same for all three.

The partials most likely to cause trouble are known in advance. The header of the renderer puts the step's cut-off at 0.44 of the rate and says the stop band begins just under half the rate. A stop band that is too gentle would therefore show first in the partials just above half the rate. Those between half the rate and the rate fold exactly once, partial `k` being heard at the rate minus its own frequency. I want each of them measured by name and held to the same -90 dB.

The arithmetic for this already exists. `Harmonic::at` reduces the phase modulo divisor times rate, so a `Harmonic` with `k` above half the rate already yields the sampled, folded phasor. Its sign of rotation is reversed, but that makes no difference when the magnitude is read from a real signal. I therefore do not need a second kind of oscillator, only the fit that now sits inside the loop, made reusable as `amplitude_in`.

The fit of the true harmonics has to keep reading the untouched sound, as it does today, while the folded partials have to be read from the remainder after all true harmonics are gone. I make one double-precision copy called `sound` and start `rest` from it. Converting a float to a double is exact, so `fundamental` and `rest_db` are computed from the same values as before.

An FFT of the remainder with a peak search would be the obvious alternative. It would find peaks that belong to no partial, which is attractive, but it needs a transform the test does not have, and the peaks would fall between bins and need interpolation. Reading at the exact frequency gives a level directly, and `rest_db` still covers whatever lies elsewhere in the band.

The partials above the rate are left to `rest_db`. They fold more than once, and a square's partials fall off as 1/k, so they start out weaker than those just above half the rate. Reading partials up to the rate also bounds the cost: there are about as many of them as true harmonics, and each needs one walk where a true harmonic needs two.

Subtracting harmonics has a blind spot that deserves a check. If a folded partial lands inside the window's main lobe around a true harmonic, the harmonic's fit absorbs part or all of it and the remainder looks clean. For partials that fold once, the distance to the nearest harmonic is the same for every one of them: it is the distance from the rate to the nearest multiple of the note's frequency. One number per note and rate therefore settles the question.

That number can be computed in whole timer units. For divisor 9039 at 44100 Hz, divisor times rate is 398619900, which leaves 97780 after 334 multiples of 1193180. Divided by 9039, that is about 10.8 Hz, or about 8.0 bins of a 32768-frame window. The first null of a Kaiser window with beta 20 lies at the square root of 1 + (20/pi)^2, about 6.4 bins. The low note clears it, but by little enough that a shorter window would break the measurement silently. To state the lobe's width, beta has to be visible outside `kaiser_window`, so it becomes the file-level constant `kaiser_beta`.

The existing check on the measure uses a plain sampled square with divisor 338 at 48000 Hz and asks only for more than -40 dB. The fundamental is about 3530.1 Hz, so the first odd partial above 24000 Hz is the seventh, at about 24710.8 Hz. It is heard at about 23289.2 Hz, and its level relative to the fundamental is 1/7, or -16.9 dB. Today the test would accept a measure that is wrong by 20 dB.

With the new figures, the same square has to name partial 7 as the loudest, place it at 23289.2 Hz, and show partials 7, 9, 11 and 13 at 1/k. I allow 0.5 dB because much higher partials also fold close to these frequencies. Their amplitudes are in the thousandths of the fundamental or below, so they barely move the reading. The old -40 dB expectation stays as it is.

A level of -17 dB is still far from the limit that matters. I therefore add a test with a synthetic sound: the odd harmonics of divisor 9039 at 44100 Hz up to 167, the last one below half the rate, plus partial 168 planted at -88 dB. It is heard at about 21923 Hz, only some 8 bins from a true harmonic, so this is a demanding place to look. Under the present code, the only thing that could be said about this sound is that `rest_db` is about -88. With the per-partial figures, partial 168 must be the loudest, both readings must agree with -88 within 0.1 dB, and the other folded partials must stay below -120 dB.

Those last bounds are comfortable rather than tight. The side lobes of this window start roughly 155 dB down, and rounding the sum to float adds noise at a similarly low level. Neither can disturb a reading at -88 dB by a tenth of a decibel.

For the rendered notes, the -90 dB limit per partial should hold with room to spare, because the renderer's header promises at least 108 dB of suppression above half the rate and each partial is already weaker than the fundamental. I keep the limit at -90 rather than tightening it to the documented figure, since the purpose here is attribution and not a stricter contract on the step table.

The printed line for each note gains the loudest folded partial, its level and where it is heard, so a passing run also shows how much margin there is. The expectation for each partial carries its number and frequency in the failure message. Picking the loudest uses `std::max_element`, so `<algorithm>` is included directly. The existing expectations on the fundamental and on the whole remainder stay untouched.

@@ -1,8 +1,10 @@
 // Nothing folds back: once the true harmonics of a held note are taken out of the rendered sound,
-// what is left, over the whole band up to half the rate, stays 90 dB below the fundamental.
+// what is left, over the whole band up to half the rate, stays 90 dB below the fundamental. So does
+// each partial between half the rate and the rate, looked for at the frequency it would fold to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,17 +24,32 @@
 using Complex = std::complex<double>;
 
 constexpr std::size_t window_frames = 32768;
+constexpr double kaiser_beta = 20;
 
 // A Kaiser window whose side lobes lie far below anything measured, so that each harmonic's
 // amplitude is read without the others leaking into it.
 std::vector<double> kaiser_window(std::size_t n) {
-  constexpr double beta = 20;
   std::vector<double> w(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
-    w[i] = bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
+    w[i] = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(kaiser_beta);
   }
   return w;
+}
+
+// Half the width of the window's main lobe, in bins of rate / window_frames.
+double main_lobe_bins() {
+  const double r = kaiser_beta / std::numbers::pi;
+  return std::sqrt(1 + r * r);
+}
+
+// How far from the nearest true harmonic the partials between half the rate and the rate fold to,
+// in the same bins. It is one distance for them all: that of the rate from the nearest multiple of
+// the note's frequency. Within the main lobe they would be taken out along with the harmonics.
+double fold_offset_bins(std::uint16_t divisor, std::uint32_t rate) {
+  const std::uint64_t past = std::uint64_t{divisor} * rate % timer_clock_hz;
+  const std::uint64_t offset = std::min<std::uint64_t>(past, timer_clock_hz - past);
+  return static_cast<double>(offset) / divisor * static_cast<double>(window_frames) / rate;
 }
 
 // e^(2 pi i k f0 n / rate) for n = 0, 1, ...: the angle is kept exact in whole numbers, as
@@ -45,6 +62,17 @@
     return std::polar(
         1.0, 2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(whole));
   }
+  // Where a partial below the rate is heard once sampled: from half the rate up, it folds down.
+  double heard_at() const {
+    const double hz = static_cast<double>(k) * timer_clock_hz / static_cast<double>(divisor);
+    return std::min(hz, static_cast<double>(rate) - hz);
+  }
+  // Its amplitude in `x`, read through the window `w`, whose sum is `w_sum`.
+  Complex amplitude_in(std::span<const double> x, std::span<const double> w, double w_sum) const {
+    Complex sum = 0;
+    walk(x.size(), [&](std::size_t i, Complex p) { sum += w[i] * x[i] * std::conj(p); });
+    return sum * (k == 0 ? 1.0 : 2.0) / w_sum;
+  }
   template <typename Each>
   void walk(std::size_t frames, Each each) const {
     const Complex turn = at(1);
@@ -56,13 +84,28 @@
   }
 };
 
+// A partial between half the rate and the rate, as found in what is left.
+struct FoldedPartial {
+  std::uint64_t k;
+  double heard_at;  // Hz
+  double level_db;  // re the fundamental
+};
+
 struct Residue {
   double fundamental = 0;  // amplitude
   double rest_db = 0;      // all that is not a true harmonic, re the fundamental
+  std::vector<FoldedPartial> folded;
+  // Only where there are any.
+  const FoldedPartial& loudest() const {
+    return *std::max_element(
+        folded.begin(), folded.end(),
+        [](const FoldedPartial& a, const FoldedPartial& b) { return a.level_db < b.level_db; });
+  }
 };
 
 // Fits every harmonic below half the rate (and the mean) at its exact frequency, takes them out,
-// and weighs what is left against the fundamental, both through the window.
+// and weighs what is left against the fundamental, both through the window. In what is left it also
+// reads each partial from half the rate up to the rate, at the frequency it folds to.
 Residue non_harmonic_residue(std::span<const float> x, std::uint16_t divisor, std::uint32_t rate) {
   const std::size_t n = x.size();
   const std::vector<double> w = kaiser_window(n);
@@ -71,15 +114,20 @@
     w_sum += v;
     w2_sum += v * v;
   }
-  std::vector<double> rest(x.begin(), x.end());
+  const std::vector<double> sound(x.begin(), x.end());
+  std::vector<double> rest = sound;
   Residue residue;
-  for (std::uint64_t k = 0; k * timer_clock_hz * 2 < std::uint64_t{divisor} * rate; ++k) {
+  std::uint64_t k = 0;
+  for (; k * timer_clock_hz * 2 < std::uint64_t{divisor} * rate; ++k) {
     const Harmonic h{k, divisor, rate};
-    Complex sum = 0;
-    h.walk(n, [&](std::size_t i, Complex p) { sum += w[i] * double{x[i]} * std::conj(p); });
-    const Complex amplitude = sum * (k == 0 ? 1.0 : 2.0) / w_sum;
+    const Complex amplitude = h.amplitude_in(sound, w, w_sum);
     if (k == 1) residue.fundamental = std::abs(amplitude);
     h.walk(n, [&](std::size_t i, Complex p) { rest[i] -= (amplitude * p).real(); });
+  }
+  for (; k * timer_clock_hz < std::uint64_t{divisor} * rate; ++k) {
+    const Harmonic h{k, divisor, rate};
+    const double amplitude = std::abs(h.amplitude_in(rest, w, w_sum));
+    residue.folded.push_back({k, h.heard_at(), 20 * std::log10(amplitude / residue.fundamental)});
   }
   double rest_power = 0;
   for (std::size_t i = 0; i < n; ++i) rest_power += w[i] * w[i] * rest[i] * rest[i];
@@ -126,8 +174,15 @@
     const std::vector<float> note = held_note(c.divisor, c.rate);
     ASSERT_EQ(note.size(), window_frames);
     const Residue r = non_harmonic_residue(note, c.divisor, c.rate);
-    std::printf("%-16s %6u Hz: fundamental %.4f, the rest %.1f dB\n", c.note, c.rate, r.fundamental,
-                r.rest_db);
+    EXPECT_GT(fold_offset_bins(c.divisor, c.rate), main_lobe_bins());
+    ASSERT_FALSE(r.folded.empty());
+    const FoldedPartial& worst = r.loudest();
+    std::printf("%-16s %6u Hz: fundamental %.4f, the rest %.1f dB, partial %llu %.1f dB at %.0f Hz\n",
+                c.note, c.rate, r.fundamental, r.rest_db, static_cast<unsigned long long>(worst.k),
+                worst.level_db, worst.heard_at);
+    for (const FoldedPartial& p : r.folded) {
+      EXPECT_LE(p.level_db, -90) << "partial " << p.k << ", heard at " << p.heard_at << " Hz";
+    }
     EXPECT_GT(r.fundamental, 0.25);  // the note sounds: a square of 0.25 has 0.318
     EXPECT_LE(r.rest_db, -90);
   }
@@ -142,7 +197,44 @@
   for (std::size_t i = 0; i < naive.size(); ++i) {
     naive[i] = (i * std::uint64_t{timer_clock_hz}) % period < period / 2 ? 0.25f : -0.25f;
   }
-  EXPECT_GT(non_harmonic_residue(naive, divisor, rate).rest_db, -40);
+  const Residue r = non_harmonic_residue(naive, divisor, rate);
+  EXPECT_GT(r.rest_db, -40);
+  // The seventh partial, 24710.8 Hz, is the first above half the rate; each odd one has 1/k.
+  ASSERT_FALSE(r.folded.empty());
+  EXPECT_EQ(r.loudest().k, 7u);
+  EXPECT_NEAR(r.loudest().heard_at, 23289.2, 0.1);
+  for (const FoldedPartial& p : r.folded) {
+    if (p.k % 2 == 0) continue;
+    EXPECT_NEAR(p.level_db, -20 * std::log10(static_cast<double>(p.k)), 0.5) << "partial " << p.k;
+  }
+}
+
+TEST(AliasBelowHalfTheRate, TheMeasureNamesAPartialJustOverTheLimit) {
+  // The true harmonics of a low square, and the first partial above half the rate at -88 dB.
+  const std::uint16_t divisor = 9039;
+  const std::uint32_t rate = 44100;
+  const std::uint64_t planted = 168;
+  const double planted_db = -88;
+  const double fundamental = 1 / std::numbers::pi;
+  std::vector<double> sum(window_frames);
+  const auto add = [&](std::uint64_t k, double amplitude) {
+    const Harmonic h{k, divisor, rate};
+    h.walk(sum.size(), [&](std::size_t i, Complex p) { sum[i] += amplitude * p.real(); });
+  };
+  for (std::uint64_t k = 1; k < planted; k += 2) add(k, fundamental / static_cast<double>(k));
+  add(planted, fundamental * std::pow(10.0, planted_db / 20));
+  std::vector<float> sound(window_frames);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(sum[i]);
+
+  ASSERT_GT(fold_offset_bins(divisor, rate), main_lobe_bins());
+  const Residue r = non_harmonic_residue(sound, divisor, rate);
+  EXPECT_NEAR(r.rest_db, planted_db, 0.1);
+  ASSERT_FALSE(r.folded.empty());
+  EXPECT_EQ(r.loudest().k, planted);
+  EXPECT_NEAR(r.loudest().level_db, planted_db, 0.1);
+  for (const FoldedPartial& p : r.folded) {
+    if (p.k != planted) EXPECT_LE(p.level_db, -120) << "partial " << p.k;
+  }
 }
 
 }  // namespace
